When a log rotation fails halfway, the rotated files are left damaged. The oldest one is deleted before anything else is known to work, the others may already have moved up a number, and the error names only the log path, without a reason. The oldest file is also deleted when a lower number is free and nothing needs to go. A rotation that fails should put the files back under their old names, say which step failed and why, and report any file it cannot put back. A rotation should delete the oldest file only when all kept numbers are in use.

The problem sits in `rotate()`. After closing the log file it calls `QFile::remove()` on the file numbered `settings_.keep`, shifts the lower numbers up by one, renames the log file to number 1 and opens a fresh file under the original path. The deletion comes first, although it is the only step that cannot be taken back, and any of the later steps can still fail.

The results of the early steps are also ignored. The return value of `QFile::remove()` is dropped, and so is that of each `QFile::rename()` in the loop. `QFile::rename()` does not overwrite an existing file, so one failed rename makes the ones below it fail as well, until the rename of the log file itself fails. Only that last failure is checked, and its message holds just `path`. The user learns neither which file was stuck nor what the system said about it.

Take keep 3, with contents A in path.1, B in path.2 and C in path.3, and suppose that the log file has been moved away by hand when the limit is reached. Today C is deleted, B ends up in path.3, A ends up in path.2, path.1 is missing, and then the rename of the log file fails. Logging stops, which is right, but an old log is gone and the other two have new numbers although no rotation took place.

There is a second, quieter loss. The deletion of the highest number does not depend on whether its place is needed. With keep 3, suppose the user has taken path.2 away and path.1 and path.3 remain. Today path.3 is deleted, path.1 becomes path.2 and the log becomes path.1, so two rotated files are left where three are allowed. Moving path.1 into the free number would have been enough.

I want a rotation to behave as one unit: either it completes, or the names go back to what they were. The renames are easy to reverse as long as I remember them, so I record each successful one in a small local class, `RenameChain`, and let it reverse them from the last to the first. That order is required, because each rename after the first moves a file into the name that the previous rename has just freed.

The deletion has to move to the very end for this to work. When all kept numbers are in use, the oldest file is first renamed to the first free number above them, and it is removed only after the new log file is open. With keep 3 that number is normally 4. If path.4 is left over from a time when more files were kept, the search goes on to the next free number, so the leftover file is neither overwritten nor moved.

The same search also solves the gap case. `firstFreeNumber()` starts at 1 and returns the first number without a file. If that number is within `settings_.keep`, only the files below it move up, and `oldest` stays empty, so nothing is deleted. In the example with path.2 missing, the result is the log in path.1, the former path.1 in path.2, and path.3 untouched.

A cheaper alternative would be to check the results in the existing loop and return at the first failure. That would give a better message, but the oldest file would already be gone and some files could already have moved. Another alternative is to carry on in the old log file when a rotation fails. I leave that out, because `LogFileWriter` promises that every operation returns false on the first failure and that the object only closes afterwards. A rotation failure therefore still goes through `fail()`.

Opening the new file can fail after every rename has succeeded, for example when the folder allows no new file at that moment. Today the log is then left under path.1 with nothing under its own name. With the chain at hand, the same `undo()` returns it to `path`. The message keeps its present wording with `file_.errorString()`, because `undo()` works on `QFile` objects of its own and leaves the error of `file_` alone.

The final removal can fail too, and I treat that as a failed rotation rather than ignoring it. Ignoring it would leave an extra file beyond the number the user asked to keep, and probably another one at every later rotation. In this case the new log file already exists under `path` and has to go before the old one can return. It has only just been opened and nothing has been written to it, so `file_.remove()`, which also closes it, loses nothing.

The reversal itself may fail, for instance if permissions change in the middle. `undo()` then stops, because the earlier renames would find their old names still taken, and it returns text naming the file that could not go back and the reason. The callers append this text to the error. When everything is back, the text is empty. No content is overwritten on this path, because the chain moves files only through `QFile::rename()`.

For the message of a failed rename I use the member function `rename()` instead of the static one, since the object then offers `errorString()`. The existing prefix and `path` stay at the front, followed by the two names and the reason in parentheses. Anything that looks for the present text at the start of `error()` therefore still finds it. In the first example the files end as A, B and C again in path.1, path.2 and path.3, and the message names the log file as the one that could not be moved.

An ordinary rotation must end exactly as before. With keep 2 and both numbers in use, path.2 waits as path.3, path.1 becomes path.2, the log becomes path.1, and path.3 is removed once the new file is open. The existing test requires path.1 and path.2 to hold the latest full files and path.3 not to exist afterwards, and this order satisfies it. `size_` is still set to 0 only at the end, when the rotation is complete.

New tests should pin down four things. A rotation with a gap must keep the highest file. A rotation whose log file has vanished must return false and leave the numbered files with their old contents. A directory at path.1 with keep 1 makes a good case for the late removal: the directory can be renamed but `QFile::remove()` refuses it, so the log and the directory must both be back under their own names. Finally, a leftover path.4 with keep 3 must survive a full rotation unchanged.

@@ -3,7 +3,8 @@
  * rotates the file by size. In text mode each direction's bytes go through their own decoder into
  * partial_ until a line feed ends the line. A chunk from the other direction, a flush() after
  * partialLineMs, or finish() ends a waiting line early. Every failure passes through fail(); after
- * that write() and flush() return false at once and finish() only closes.
+ * that write() and flush() return false at once and finish() only closes. A rotation that fails
+ * first renames the files it has moved back to their old names.
  */
 #include "logfilewriter.h"
 
@@ -14,12 +15,69 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <vector>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ConsoleLogger", text);
 }
+
+// The smallest number from 1 up that no rotated file of `path` uses.
+int firstFreeNumber(const QString &path)
+{
+    int n = 1;
+    while (QFile::exists(LogFileWriter::rotatedName(path, n)))
+        ++n;
+    return n;
+}
+
+// The renames of one rotation. Each one after the first moves a file to the name that the one
+// before it has freed, so they can only be taken back from the last to the first.
+class RenameChain
+{
+public:
+    // Renames `from` to `to`. On failure reason() says which file could not be moved and why.
+    bool move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            reason_ = from + " -> " + to + ": " + file.errorString();
+            return false;
+        }
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Gives the moved files their old names again. Returns text to add to the error message:
+    // empty when all of them are back, otherwise the file that could not go back and why.
+    QString undo()
+    {
+        while (!done_.empty()) {
+            const Step &step = done_.back();
+            QFile file(step.to);
+            // rename() never overwrites, so after one failure the earlier moves would find their
+            // old names still taken.
+            if (!file.rename(step.from))
+                return tr("；未能恢复：") + step.to + " -> " + step.from + ": " + file.errorString();
+            done_.pop_back();
+        }
+        return QString();
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    std::vector<Step> done_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -162,18 +220,37 @@
         return fail(tr("写入日志文件失败：") + file_.errorString());
     file_.close();
     const QString &path = settings_.path;
-    // With keep 3: path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, and then the
-    // file itself becomes path.1.
-    QFile::remove(rotatedName(path, settings_.keep));
-    for (int n = settings_.keep - 1; n >= 1; --n) {
-        if (QFile::exists(rotatedName(path, n)))
-            QFile::rename(rotatedName(path, n), rotatedName(path, n + 1));
-    }
-    if (!QFile::rename(path, rotatedName(path, 1)))
-        return fail(tr("无法轮换日志文件：") + path);
+    // Files move up only as far as the first free number. With keep 3 and path.2 missing, path.1
+    // becomes path.2, the file itself becomes path.1, and path.3 stays as it is.
+    int gap = firstFreeNumber(path);
+    QString oldest;
+    RenameChain chain;
+    bool moved = true;
+    if (gap > settings_.keep) {
+        // All kept numbers are in use. With keep 3, path.3 waits as path.4 and is removed only
+        // when nothing else can fail; path.2 becomes path.3 and path.1 becomes path.2. If path.4
+        // is left over from a larger keep, the next free number is used instead.
+        oldest = rotatedName(path, gap);
+        moved = chain.move(rotatedName(path, settings_.keep), oldest);
+        gap = settings_.keep;
+    }
+    for (int n = gap - 1; moved && n >= 1; --n)
+        moved = chain.move(rotatedName(path, n), rotatedName(path, n + 1));
+    if (!moved || !chain.move(path, rotatedName(path, 1)))
+        return fail(tr("无法轮换日志文件：") + path + " (" + chain.reason() + ")" + chain.undo());
     // Opens a fresh, empty file under the original path.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(tr("无法打开日志文件：") + path + " (" + file_.errorString() + ")");
+        return fail(tr("无法打开日志文件：") + path + " (" + file_.errorString() + ")" + chain.undo());
+    if (!oldest.isEmpty()) {
+        QFile file(oldest);
+        // Going on with a file that cannot be removed would keep more files than asked for.
+        if (!file.remove()) {
+            const QString reason = oldest + ": " + file.errorString();
+            // The new file is still empty; it makes room for the old one to come back.
+            file_.remove();
+            return fail(tr("无法轮换日志文件：") + path + " (" + reason + ")" + chain.undo());
+        }
+    }
     size_ = 0;
     return true;
 }
